The asset tests that look at a single video or audio track repeat the same steps each time: fetch the list for that media type, check that it holds one entry, then index `[0]` in every expectation. The repetition buries the facts being checked. In the display matrix test, a clip that can't be read also fails only on a track count, without the reason the asset gives. Please have the "exactly one track of this type" rule stated once, with the asset's error text in its failure message. Every existing check must stay as strict as it is.

The tests fetch tracks through `tracksWithMediaType`, which returns a vector. Three times the code asks for one media type, asserts that the vector has size 1, and then works on element zero. It does this for the video and the sound of the movie clip, and again inside the loop over display matrix cases. The vector itself is of no interest after the size check, yet its index appears in most of the expectations that follow.

The cost is mostly in reading. In the movie test seven expectations begin with `video[0]->`, and the sound part has three uses of `audio[0]->` plus one bare `audio[0]` in the pointer comparison. A reader has to remember that the index is safe only because of an assertion further up. Whoever adds another track test has to copy that assertion too, and without it `[0]` on an empty vector is undefined behaviour rather than a clean test failure.

There is also a weakness in the failure output. In the display matrix loop the asset is made and its tracks are fetched straight away, with no look at `error()` in between. `Asset::make` never returns null, and an asset that can't be read has no tracks and explains itself in `error()`. An unreadable clip would therefore stop the test at the size assertion with 0 compared against 1, and the explanation already held by the asset would not be printed.

I want one small function, `onlyTrack`, that takes the asset and a `MediaType` and returns the track itself. It fetches the list, expects exactly one entry, and streams `asset.error()` into the failure message. It belongs in an anonymous namespace in the test file, because the rule that a clip has a single track of a type is an assumption about these clips and not something `Asset` promises. A method on `Asset` would put a test's assumption into production code.

The function returns a value, so it can't use `ASSERT_EQ`, which leaves with a plain `return`. It uses `EXPECT_EQ` and gives back null when the count is wrong, and the caller follows with `ASSERT_NE(..., nullptr)`. That keeps the stopping point where it is now: after a wrong count, no expectation on the track's fields runs. The second assertion is useful in its own right, because the first failure is reported at a line inside `onlyTrack`, while the `ASSERT_NE` failure points at the calling test and prints the variable name `video`, `audio` or `track`.

I considered returning the first track whenever there is one, but then a clip with two video tracks would go on to be checked as if nothing were wrong with the lookup. Returning null for any count other than one is as strict as the present assertion. I also considered looking the track up with `trackWithTrackID(1)`, but that would no longer exercise the filter by media type and would lose the count check. An output parameter with a void function would allow `ASSERT_EQ` inside, but the caller would still need a check afterwards, so it gains nothing.

Take a readable clip with one video track. Today the vector has size 1, the assertion passes and `tracks[0]->naturalSize` is compared with 64 by 48. With `onlyTrack` the same vector passes the same comparison, its front element is returned, and `track->naturalSize` is compared with the same size. The transform and `displaySize()` are read from the same object, so the outcome is identical.

Now take an unreadable clip in the display matrix loop. Today the vector is empty and the output shows only that `tracks.size()` is 0 where 1 is wanted. With the function the count still fails in the same way, the message also carries the asset's error line, null comes back, and `ASSERT_NE(track, nullptr)` ends the test. If a readable clip had two video tracks instead, the count would fail as 2 against 1, the error text would be empty, and the test would stop at the same place.

The pointer comparison in the sound part needs a little care. `trackWithTrackID(2)` must return the same object as the list does, and comparing shared pointers checks exactly that. `onlyTrack` returns a copy of the `AssetTrackPtr`, which still points to the same `AssetTrack`, so comparing against `audio` tests the same identity as comparing against `audio[0]`. The comment above that check therefore stays true.

No expected value changes. The track IDs, time range, sizes, frame rate, sample rate, channel count and transforms keep their present expectations, and so does the check that an unknown ID such as 7 gives null. No extra test is needed for the function itself: the three calls exercise its success path, and a wrong count fails the test that asked. `AssetTrackPtr` and `MediaType` both come from the `Asset` header, so no new include is needed.

@@ -14,6 +14,19 @@
 
 using namespace platform::media;
 
+namespace {
+
+// The asset's one track of the given type. Any other number of tracks fails the test, with the
+// asset's own error line if it has one, and gives null. ASSERT can't return from a function that
+// gives back a value, so callers ASSERT that the result isn't null before they read from it.
+AssetTrackPtr onlyTrack(const Asset& asset, MediaType type) {
+    const auto tracks = asset.tracksWithMediaType(type);
+    EXPECT_EQ(tracks.size(), 1u) << asset.error().toStdString();
+    return tracks.size() == 1 ? tracks.front() : nullptr;
+}
+
+}  // namespace
+
 TEST(Asset, ReadsTheFactsOfAMovieWithSound) {
     const QString path = mediaclips::sharedCounterClip();
     ASSERT_FALSE(path.isEmpty());
@@ -23,26 +36,26 @@
     EXPECT_TRUE(asset->hasAudio());
     ASSERT_EQ(asset->tracks().size(), 2u);
 
-    const auto video = asset->tracksWithMediaType(MediaType::video);
-    ASSERT_EQ(video.size(), 1u);
+    const auto video = onlyTrack(*asset, MediaType::video);
+    ASSERT_NE(video, nullptr);
     // Track IDs start at 1, so the video is 1 and the sound 2. The lookups by ID below rely on
     // this numbering, and an unknown ID such as 7 gives null.
-    EXPECT_EQ(video[0]->trackID, 1);
-    EXPECT_EQ(video[0]->timeRange, TimeRange({Time::zero(), Time::make(3, 1)}));
-    EXPECT_EQ(video[0]->naturalSize, QSizeF(64, 48));
-    EXPECT_TRUE(video[0]->preferredTransform.isIdentity());
-    EXPECT_FLOAT_EQ(video[0]->nominalFrameRate, 10.0f);
-    EXPECT_EQ(video[0]->minFrameDuration, Time::make(1, 10));
-    EXPECT_EQ(video[0]->assetPath, path);
+    EXPECT_EQ(video->trackID, 1);
+    EXPECT_EQ(video->timeRange, TimeRange({Time::zero(), Time::make(3, 1)}));
+    EXPECT_EQ(video->naturalSize, QSizeF(64, 48));
+    EXPECT_TRUE(video->preferredTransform.isIdentity());
+    EXPECT_FLOAT_EQ(video->nominalFrameRate, 10.0f);
+    EXPECT_EQ(video->minFrameDuration, Time::make(1, 10));
+    EXPECT_EQ(video->assetPath, path);
 
-    const auto audio = asset->tracksWithMediaType(MediaType::audio);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0]->trackID, 2);
-    EXPECT_EQ(audio[0]->sampleRate, 44100);
-    EXPECT_EQ(audio[0]->channelCount, 1);
+    const auto audio = onlyTrack(*asset, MediaType::audio);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->trackID, 2);
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->channelCount, 1);
     // Compares pointers: the lookup must return the same track object as the list, not an equal
     // copy.
-    EXPECT_EQ(asset->trackWithTrackID(2), audio[0]);
+    EXPECT_EQ(asset->trackWithTrackID(2), audio);
     EXPECT_EQ(asset->trackWithTrackID(7), nullptr);
 }
 
@@ -69,13 +82,13 @@
         const QString path = mediaclips::sharedMarkedClip(c.tag);
         ASSERT_FALSE(path.isEmpty());
         const auto asset = Asset::make(path);
-        const auto tracks = asset->tracksWithMediaType(MediaType::video);
-        ASSERT_EQ(tracks.size(), 1u);
+        const auto track = onlyTrack(*asset, MediaType::video);
+        ASSERT_NE(track, nullptr);
         // The natural size stays that of the coded frame whatever the tag. Only displaySize()
         // takes the turn into account, swapping the sides for a quarter turn.
-        EXPECT_EQ(tracks[0]->naturalSize, QSizeF(64, 48));
-        EXPECT_EQ(tracks[0]->preferredTransform, c.transform);
-        EXPECT_EQ(tracks[0]->displaySize(), c.displayed);
+        EXPECT_EQ(track->naturalSize, QSizeF(64, 48));
+        EXPECT_EQ(track->preferredTransform, c.transform);
+        EXPECT_EQ(track->displaySize(), c.displayed);
         EXPECT_FALSE(asset->hasAudio());
     }
 }
